The LV2 fuzz harness calls a plug-in's lifecycle, port and run functions, but it does not ask for extension data. Real hosts ask for it to read and change options, save state and restore it, so code behind those interfaces is not fuzzed. Let the byte stream query known and unknown URIs, get and set options, save state, alter what was saved, and restore either instance from it. Skip interfaces that a plug-in does not offer. On an occupied slot, op bytes from 0xe0 up may take new meanings; lower op bytes must decode as today.

On an occupied slot the harness picks one of eight actions from `(op >> 1) % 8`: cleanup, connect, activate, deactivate, two ways of writing buffers, and run twice. None of these reaches the descriptor's `extension_data` function. A plug-in that offers an options or state interface therefore has entry points a host can call at any time and this target cannot. Whether the plug-ins in this bundle offer either interface still has to be checked, so the harness has to work in both cases.

State is the more interesting of the two interfaces. On restore, a plug-in reads values that come from a session or preset written earlier, perhaps by another version. Sizes and types may not be what it expects, and properties may be missing. Port values already get awkward inputs here, and restored values deserve the same treatment.

The first question is where the new actions fit in the byte format. All eight values of the three action bits are taken, with run holding two of them. Giving one run value away, or changing the modulus, would change how ordinary small op bytes decode, including ones that a saved input probably uses.

The top bits of the op byte are ignored today on an occupied slot, since only bit 0 and the three bits above it count. I reserve op bytes from 0xe0 up for extension actions, under the name `kExtensionOps`. They keep bit 0 as the slot and reuse the same three bits as the action. Every op byte below 0xe0 keeps its meaning, and an empty slot still instantiates whatever the op byte is, because that test comes first.

There is a cost. A saved input with an op byte of 0xe0 or more on an occupied slot now takes a different step there, and it may read a different number of bytes, which shifts everything after it. I accept that because every byte string is already a valid input, so no encoding for new calls can leave all of them alone. An eighth of the op values is enough for mutation to find the new actions.

Take 0xe8 on an occupied slot 0. Shifted right once it is 116, and 116 modulo 8 is 4, so today the harness sets a buffer's first value. With the change it is a save: the next byte decides whether the host refuses to store, and the one after that chooses the flags. In the same way 0xec is a run today and becomes a restore, while 0x0c stays a run on the same slot.

The saved state belongs in the host object, not in an instance. A host can save one instance and load the result into another, or into a new one after cleanup, and a shared `CState` allows both. It also allows state from one plug-in to reach a different one, which is what loading the wrong preset does. The URIDs stay consistent because `m_Uris` is shared by the whole host object too.

The `Store` callback copies the value, because the plug-in's pointer is only good during the call. `Retrieve` scans from the newest property to the oldest, so an invented property can hide a saved one with the same key without any replacement code. For a missing key it returns null and leaves the outputs untouched. It also accepts null output pointers, so that a plug-in that ignores the flags is not blamed for a fault in the harness.

Altering the state has five forms. The stream can invent a property of up to 16 bytes, drop one, change its type, cut its value short, or replace the value with the bytes of an awkward float. If nothing has been saved, the harness invents a property whichever form was chosen, so a restore can be exercised without a successful save. Keys and types are drawn from the URIDs the map has handed out plus zero, since random 32-bit numbers would almost never match a key the plug-in looks up.

Cutting a value needs care. Calling `resize` on the vector would keep the old allocation, and a read past the new end could go unnoticed by a memory checker. The short value is built as a fresh vector and moved in, so its allocation normally matches its size. For example, suppose one 4-byte property is saved and the stream continues with 0xea, 3, 0, 1, 2. Action 5 alters the state, form 3 cuts property 0, and `Count` yields 2, so `Retrieve` then reports a size of 2 with two bytes behind it. Today 0xea fills a buffer with samples instead.

For options I want the same maxBlockLength option that `Instantiate` already builds, so I move that construction into `BlockOption` and call it from both places. The block option is still picked directly after the features byte, and the two URIs are still mapped in the same order, so instantiation decodes as before. The stream may then swap the key for any known URID. Before a get, the size, type and value are cleared, because filling them in is the plug-in's job.

Some hosts ask for URIs the plug-in has never heard of, so two actions only query. One picks from real URIs that do not name an interface, including the bare options and state URIs, which are prefixes of the interface names. The other passes text from the stream. I do not use the answer or require it to be null, since nothing here establishes what a plug-in returns for arbitrary text. A null `extension_data` pointer is treated as offering no interface.

Each action reads its choices before it looks at whether the interface exists. If it returned early without reading them, the same bytes would decode differently from one plug-in to another, and an input would lose its meaning once a plug-in gained state support. `CQVFuzzBytes` yields zeros once the stream runs dry, so these reads need no length checks. The state header comes from the same LV2 library as the ones already included.

Useful seed inputs would pin down three things. A sequence with only low op bytes should make the same calls as before. Saving on slot 0 and restoring on slot 1 should hand over exactly the stored keys, sizes and types, and a shortened property should arrive with its shortened size. For a plug-in without these interfaces, the same inputs should finish quietly after the queries.

@@ -11,13 +11,18 @@
 // Byte format, step by step: op = one byte; slot = op & 1. On an empty slot the op
 // instantiates: plugin byte, rate (bool: table pick / any float), features byte, and a
 // bool that connects port p (0..11) to buffer p. On an occupied slot, (op >> 1) % 8
-// chooses: 0 cleanup, 1 connect, 2 activate, 3 deactivate, 4 set a buffer's first value,
-// 5 fill a buffer with samples, 6 and 7 run.
+// chooses, for an op below 0xe0: 0 cleanup, 1 connect, 2 activate, 3 deactivate, 4 set a
+// buffer's first value, 5 fill a buffer with samples, 6 and 7 run. For an op from 0xe0 up
+// it chooses a use of extension_data: 0 ask for a URI that names no interface, 1 ask for
+// any text, 2 get an option, 3 set an option, 4 save the state, 5 alter the saved state,
+// 6 and 7 restore it. The saved state is shared by both slots. An interface the plug-in
+// does not offer is passed over, but the step reads the same bytes.
 #include <dlfcn.h>
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
@@ -36,6 +41,9 @@
 const uint32_t kFrameCounts[] = {0, 1, 15, 64, 512, 513, 4096, 4097, kMaxFrames};
 const double kRates[] = {44100.0, 48000.0, 96000.0, 8000.0, 1.0, 768000.0, 0.0, -44100.0, 768001.0, 1e300};
 const int32_t kBlockOptions[] = {0, 1, 64, 512, 4096, 65536, 1 << 20, -1, INT32_MIN, INT32_MAX};
+// URIs that name no interface, two of them the beginnings of ones that do.
+const char* const kOtherUris[] = {LV2_OPTIONS_URI, LV2_STATE_URI, LV2_URID__map, LV2_BUF_SIZE__maxBlockLength};
+const uint8_t kExtensionOps = 0xe0;
 enum { kBuffers = 12 };
 
 typedef const LV2_Descriptor* (*EntryPoint)(uint32_t);
@@ -68,6 +76,43 @@
     return LV2_URID(uris.size());
 }
 
+// The state a host keeps: what the last save stored, then whatever the stream altered.
+// Of several properties with one key the newest counts.
+struct CProperty {
+    uint32_t key;
+    std::vector<uint8_t> value;
+    uint32_t type;
+    uint32_t flags;
+};
+
+struct CState {
+    std::vector<CProperty> properties;
+    bool bRefuse = false;
+};
+
+LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                       uint32_t flags)
+{
+    CState& state = *static_cast<CState*>(handle);
+    if (state.bRefuse) return LV2_STATE_ERR_UNKNOWN;
+    const uint8_t* p = static_cast<const uint8_t*>(value);
+    state.properties.push_back({key, std::vector<uint8_t>(p, p + size), type, flags});
+    return LV2_STATE_SUCCESS;
+}
+
+const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* pSize, uint32_t* pType, uint32_t* pFlags)
+{
+    const std::vector<CProperty>& properties = static_cast<const CState*>(handle)->properties;
+    for (size_t i = properties.size(); i-- > 0;) {
+        if (properties[i].key != key) continue;
+        if (pSize) *pSize = properties[i].value.size();
+        if (pType) *pType = properties[i].type;
+        if (pFlags) *pFlags = properties[i].flags;
+        return properties[i].value.data();
+    }
+    return nullptr;
+}
+
 struct CInstance {
     const LV2_Descriptor* pDescriptor = nullptr;
     LV2_Handle handle = nullptr;
@@ -97,6 +142,10 @@
             Instantiate(instance);
             return;
         }
+        if (op >= kExtensionOps) {
+            Extension(instance, (op >> 1) % 8);
+            return;
+        }
         const LV2_Descriptor* d = instance.pDescriptor;
         switch ((op >> 1) % 8) {
         case 0:
@@ -132,18 +181,112 @@
     // 0: null; otherwise a buffer.
     void* Target(uint8_t choice) { return choice == 0 ? nullptr : m_Buffers[choice % kBuffers].data(); }
 
+    // 0 or any URID handed out so far.
+    LV2_URID AnyURID() { return LV2_URID(m_In.Byte() % (m_Uris.size() + 1)); }
+
+    LV2_Options_Option BlockOption()
+    {
+        m_BlockOption = m_In.Pick(kBlockOptions);
+        return {LV2_OPTIONS_INSTANCE, 0, Map(&m_Uris, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
+                Map(&m_Uris, "http://lv2plug.in/ns/ext/atom#Int"), &m_BlockOption};
+    }
+
+    static const void* Ask(const CInstance& instance, const char* pURI)
+    {
+        const LV2_Descriptor* d = instance.pDescriptor;
+        return d->extension_data ? d->extension_data(pURI) : nullptr;
+    }
+
+    // Each action reads its choices before it looks whether the interface exists, so that
+    // the bytes decode alike for every plug-in.
+    void Extension(const CInstance& instance, int action)
+    {
+        switch (action) {
+        case 0: Ask(instance, m_In.Pick(kOtherUris)); break;
+        case 1: Ask(instance, m_In.Text(64).c_str()); break;
+        case 2:
+        case 3: Options(instance, action == 3); break;
+        case 4: SaveState(instance); break;
+        case 5: AlterState(); break;
+        default: RestoreState(instance); break;
+        }
+    }
+
+    void Options(const CInstance& instance, bool bSet)
+    {
+        LV2_Options_Option options[] = {BlockOption(), {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+        if (m_In.Bool()) options[0].key = AnyURID();
+        const auto* p = static_cast<const LV2_Options_Interface*>(Ask(instance, LV2_OPTIONS__interface));
+        if (!p) return;
+        if (bSet) {
+            p->set(instance.handle, options);
+            return;
+        }
+        options[0].size = 0;
+        options[0].type = 0;
+        options[0].value = nullptr;
+        p->get(instance.handle, options);
+    }
+
+    void SaveState(const CInstance& instance)
+    {
+        m_State.bRefuse = m_In.Bool();
+        const uint32_t flags = m_In.Bool() ? uint32_t(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE) : 0;
+        const auto* p = static_cast<const LV2_State_Interface*>(Ask(instance, LV2_STATE__interface));
+        if (!p) return;
+        const LV2_Feature* const none[] = {nullptr};
+        m_State.properties.clear();
+        p->save(instance.handle, Store, &m_State, flags, none);
+    }
+
+    void RestoreState(const CInstance& instance)
+    {
+        const auto* p = static_cast<const LV2_State_Interface*>(Ask(instance, LV2_STATE__interface));
+        const LV2_Feature* const none[] = {nullptr};
+        if (p) p->restore(instance.handle, Retrieve, &m_State, 0, none);
+    }
+
+    // 0 (or nothing saved): invent a property; 1 drop one, 2 change its type, 3 cut its
+    // value short, 4 make its value any float.
+    void AlterState()
+    {
+        std::vector<CProperty>& properties = m_State.properties;
+        const uint8_t kind = m_In.Byte() % 5;
+        if (kind == 0 || properties.empty()) {
+            const LV2_URID key = AnyURID();
+            const LV2_URID type = AnyURID();
+            std::vector<uint8_t> bytes(m_In.Byte() % 17);
+            for (uint8_t& byte : bytes) byte = m_In.Byte();
+            properties.push_back({key, bytes, type, 0});
+            return;
+        }
+        const size_t i = m_In.Byte() % properties.size();
+        // A new value gets a new vector: a shrunk one would hide reads past its end.
+        std::vector<uint8_t>& value = properties[i].value;
+        switch (kind) {
+        case 1: properties.erase(properties.begin() + i); break;
+        case 2: properties[i].type = AnyURID(); break;
+        case 3: {
+            const uint32_t size = m_In.Count(uint32_t(value.size()));
+            value = std::vector<uint8_t>(value.begin(), value.begin() + size);
+            break;
+        }
+        default: {
+            const float number = m_In.Float();
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(&number);
+            value = std::vector<uint8_t>(p, p + sizeof number);
+            break;
+        }
+        }
+    }
+
     void Instantiate(CInstance& instance)
     {
         const std::vector<const LV2_Descriptor*>& descriptors = Descriptors();
         const LV2_Descriptor* d = descriptors[m_In.Byte() % descriptors.size()];
         const double rate = m_In.Bool() ? m_In.Pick(kRates) : double(m_In.Float());
         const uint8_t features = m_In.Byte() % 4;
-        m_BlockOption = m_In.Pick(kBlockOptions);
-        const LV2_Options_Option options[] = {
-            {LV2_OPTIONS_INSTANCE, 0, Map(&m_Uris, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-             Map(&m_Uris, "http://lv2plug.in/ns/ext/atom#Int"), &m_BlockOption},
-            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-        };
+        const LV2_Options_Option options[] = {BlockOption(), {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
         const LV2_Feature mapFeature = {LV2_URID__map, &m_Map};
         const LV2_Feature optionsFeature = {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
         const LV2_Feature* none[] = {nullptr};
@@ -163,6 +306,7 @@
     std::vector<std::string> m_Uris;
     LV2_URID_Map m_Map;
     int32_t m_BlockOption = 0;
+    CState m_State;
 };
 
 } // namespace
